The console fuzz target does not verify the bell. Its reference console ignores byte 7, so a console that swallowed a bell, or rang it twice, would pass as long as the cursor and cells came out right. I want the target to fail when the number of rings differs from the number of bytes 7 acted on. This should hold after every operation, whichever renderers the input picks, and also for the BEL bytes that the live terminal output contains. The failure message should give the actual and the expected count. Existing fuzz inputs must keep their meaning.

The reference console is meant to define what each byte does, and byte 7 is the one control for which it records nothing. In `Reference::act` the case for 7 is a bare `return`, while the case for 8 moves `column`. The console's own contract says that 7 rings the bell, so one documented effect of a write has no counterpart in the model it is compared with.

The gap is real because a bell leaves no other trace. It moves no cursor, changes no cell and adds nothing to the transcript. Comparing the window, the cursor and the attribute in `checkState` therefore cannot reveal a lost bell, and neither can comparing the terminal's cells with the reference screen in `checkTerminal`. A console that dropped byte 7 on one of its drawing paths would look perfect.

Take the text `a\ab` written to a wide enough blank screen with the cursor at column 0. Today `act` draws `a`, returns on the 7 and draws `b`, so the reference ends at column 2. A console that skips the 7 also ends at column 2 with the same two cells, and the input passes. With a count in the reference, `bells` is 1 after this write. The faulty console has rung 0 times, and the target stops with "the console rang the bell 0 times, not 1".

The expected side is simple: a `bells` field in `Reference`, incremented in the case for 7. Since `act` is where the reference interprets control bytes, plain writes and decoded writes should both arrive there, and no operation needs its own counting. A byte 7 that cuts an incomplete UTF-8 sequence should count as well, because the held bytes are drawn first and the 7 is then acted on afresh.

The actual side needs more thought. Counting in the shadow renderer is the obvious choice, but the shadow is only installed for the inputs that select the combined renderers. The other inputs run with the transcript alone, and that setup matters most here: the transcript takes rows that left the window together, so the console probably has a shorter path for whole lines there. A bell lost only on that path would stay hidden. The transcript, in contrast, is present in both setups, since `startConsole` also puts it into the `AllRenderers` list.

So I derive a small class from `platform::TranscriptRenderer` whose only override is `bell`, which increments a counter. The base class ignores the bell, so nothing is lost by replacing that function. The answers to `wantsDrawnText`, `wantsAttributes` and `takesLeftRows` are inherited unchanged, which is essential: if the counter altered any of them, the console would be fuzzed on a different path from the one that a pipe gets. The `transcript` pointer can keep its base type, because the counter lives beside the other globals and not in the object. This relies on `AllRenderers` passing `bell` on to every member exactly once, as it should for each notification.

The terminal deserves a check of its own, because being told of a bell and sending one are different things. `TerminalRenderer::bell` puts one `'\a'` into its output, and cells go out as UTF-8 graphic characters, where byte 7 is a symbol and not a control. A BEL in `terminalOutput->written` can therefore only be a bell, and counting those bytes after `finish` is enough. For `a\ab` the output must hold exactly one. If the renderer sent two, the target would now stop with "the terminal was sent a bell 2 times, not 1", whereas the present lines compare only cells and cursor.

I considered comparing where the cursor stands at each ring, which would also pin down the order of bells and text. The contract does not spell out clearly enough whether the cursor is already up to date in the middle of a long write, so such a check could fail on a console that behaves correctly. The count follows directly from the statement that 7 rings the bell, so I stop there.

Both counts must start from zero for each input, because the objects survive from one call of the fuzz entry point to the next. The reset belongs next to `reference.pending.clear()`, before the console is initialised. Without it a second input would inherit the bells of the first, and since the BEL bytes in `terminalOutput->written`, which is cleared for each input, could then disagree with `bells` for reasons unrelated to that input, a saved input might not reproduce its failure.

The comparison goes into one helper, `checkBells`, used by `checkState` and `checkTerminal`. It builds its message only on a mismatch, so the check after each operation costs one comparison. Having both numbers in the message tells a lost bell from a doubled one at once. How input bytes map to operations is untouched, so an existing corpus still drives the same sequences. What the target now pins down is a bell between drawn characters, several bells in one write, and a bell that interrupts a multi-byte sequence, with either choice of renderers.

@@ -4,7 +4,8 @@
 // renderer is told about lies inside the window; at the end every cell of the model equals a plain
 // reference screen, and so does the picture the renderer was given (what the terminal shows). The
 // transcript (what a pipe or a file receives) is every line the reference screen gives at each
-// scroll, each clear and the end.
+// scroll, each clear and the end. The bell rings once for every byte 7 the console acts on, and
+// the terminal is sent as many.
 //
 // Input: six bytes of set-up (columns, rows, the cursor's column and row, the start-up attribute
 // whose top bit picks the renderers, the video mode whose top bit has the transcript show bold
@@ -129,6 +130,7 @@
   bool emphasis = false;  // the transcript shows bold runs
   std::string transcript;
   std::string pending;  // the start of a UTF-8 sequence that a decoded write left
+  std::size_t bells = 0;  // how often the bell has to have rung
 
   // A row as a text line: its characters in UTF-8, the blanks at its end dropped (byte 0 shows
   // as a blank too).
@@ -211,6 +213,7 @@
   void act(uint8_t byte) {
     switch (byte) {
       case 7:
+        ++bells;
         return;
       case 8:
         if (column > 0) --column;
@@ -375,6 +378,18 @@
   std::vector<console::Renderer*> renderers_;
 };
 
+// How often the console had its renderer ring the bell.
+std::size_t bellsRung = 0;
+
+// The transcript shows no bell, but it is told of each one whether it is installed alone or
+// together with the others, so the bells are counted here. What it asks of the console is left
+// as it is: the console must take the same paths as for a pipe or a file.
+class BellCountingTranscript : public platform::TranscriptRenderer {
+ public:
+  using platform::TranscriptRenderer::TranscriptRenderer;
+  void bell() override { ++bellsRung; }
+};
+
 Reference reference;
 ShadowRenderer shadow;
 StringOutput* output;
@@ -417,10 +432,11 @@
   reference.attribute = reference.startup = setup.startupAttribute;
   reference.transcript.clear();
   reference.pending.clear();
+  reference.bells = bellsRung = 0;
 
   if (!output) {
     output = new StringOutput;
-    transcript = new platform::TranscriptRenderer(*output);
+    transcript = new BellCountingTranscript(*output);
     terminalOutput = new StringOutput;
     terminal = new platform::TerminalRenderer(*terminalOutput);
     all = new AllRenderers({&shadow, transcript, terminal});
@@ -440,7 +456,16 @@
           "the start-up attribute is not the one set up");
 }
 
+// A bell leaves no trace in the cells or the cursor, so only its count can tell that one was
+// lost or rung twice; the message gives both counts.
+void checkBells(std::size_t rung, std::string_view what) {
+  if (rung == reference.bells) return;
+  fuzzing::fail(std::string(what) + " " + std::to_string(rung) + " times, not " +
+                std::to_string(reference.bells));
+}
+
 void checkState() {
+  checkBells(bellsRung, "the console rang the bell");
   Point low = console::windowMin();
   Point high = console::windowMax();
   require(low.column == 0 && low.row == 0 && high.column == reference.screen.columns - 1 &&
@@ -484,6 +509,11 @@
   fuzzing::TerminalScreen screen(reference.screen.columns, reference.screen.rows,
                                  startCursor.column, startCursor.row);
   require(screen.feed(terminalOutput->written), "the terminal output holds an unknown sequence");
+  // Cells go out as graphic characters, never as controls: a BEL in the output is a bell.
+  std::size_t sent = 0;
+  for (char byte : terminalOutput->written)
+    if (byte == '\a') ++sent;
+  checkBells(sent, "the terminal was sent a bell");
   for (int r = 0; r < reference.screen.rows; ++r) {
     for (int c = 0; c < reference.screen.columns; ++c) {
       const fuzzing::TerminalCell& shown = screen.at(c, r);
